`nyro account` reports an unknown sub-command at once, but other mistakes on the command line surface too late. `nyro account add` without a user, or `connect` without a device id, still starts the account client and goes on with empty values. A play option that cannot be read after `connect` is refused only once the server has been asked for the connection and "Connecting to ..." is printed.

Missing required arguments should be refused immediately, with the usage text. Unreadable play options should be refused before the account client starts. Complete, correct commands and the unknown-command message must stay as they are.

The check at the top of `account_command` only answers one question: whether `sub` is among `kSubCommands`. Its comment gives the right principle, that a wrong word is said at once and not after the wait for the server, but the code applies it to the first word alone. Whatever follows the sub-command is not looked at there, so an incomplete command passes the check and goes on towards `cloud::start`.

`connect` shows what that leads to. It takes the user from `word(words, 1)` and the device from `word(words, 2)` and puts both straight into the "connect" request. `word` is evidently safe to call past the end and probably gives an empty text there, so a forgotten device id becomes an empty one in a request to the server. The user then gets whatever the server answers to that, instead of being told that an argument is missing.

The second problem is the order inside `connect`. The play options are appended to `args` and go through `parse_play` only after `cloud.request` has succeeded and the "Connecting to" line is written. A typing mistake in a local option therefore costs a round trip, and the server has already been asked to arrange a connection that this side then abandons. The other device may well have been told about it by then, though that depends on the server.

For the argument counts I let the sub-command list carry them. `kSubCommands` becomes a table of `SubCommand` records, each with a name and the number of arguments that cannot be left out. A chain of checks in the branches that use the arguments would also work, but those branches probably run after the client has started, which is the delay I want to avoid. With the table, the lookup that finds the sub-command also finds its count, and a new sub-command has a place for its count right beside its name.

The counts follow the notation of `kUsage`, where angle brackets mark what is required and square brackets what is optional. `login` and `register` therefore need 1, because the password and both codes are optional and a missing password must not become an error. `logout` and `state` need 0, `add`, `accept` and `remove` need 1, and `approve` and `connect` need 2. The usage text itself stays a literal, so the unknown-command message keeps its exact wording. Only the comment above it changes, since the text now serves two messages.

The comparison is `words.size() <= command->required`, because `words` still holds the sub-command at index 0. For `nyro account add`, `words` is {"add"}, so the size is 1 and the requirement is 1. Today the name is found and the command carries on; with the check it fails with `account command "add" needs more arguments` followed by the usage. For `nyro account add user1` the size is 2, the condition is false and the command proceeds as before.

I count words and do not test them for being empty. An argument that is explicitly passed as an empty text still counts as given and goes where it goes today. The server decides what an empty user means in a request, and I would rather not take that decision over here. Extra words after the required ones are not refused either, because optional arguments follow some of the sub-commands.

For the play options I run `parse_play` once on the options alone, right after `settings` is available and before `cloud::start`. Take `connect user1 dev7 --fulscreen`, assuming the parser refuses that misspelt word. Today the request for dev7 goes out, "Connecting to ..." is printed and then the parser's error ends the command. With the early call the same kind of error is returned before the client exists. Leaving out the link is fine for the parser, since a missing target in the player's options simply means searching the network.

The later `parse_play` call in `connect` has to stay, because only there are the link and possibly `--trusted` known, and its result is what `client::run` receives. I considered parsing once and filling in the target afterwards, but the parser probably derives more from a link than the target text, so that would duplicate its work. Reading the options twice should be harmless, though I still have to check that the parser prints nothing itself. Both calls take their words from `play_words`, so they cannot disagree about where the options begin.

Tests should pin down that `add` alone, `approve` with only an id and `connect` with only a user fail with the new message and the usage, without any account settings being needed. A `connect` with an unreadable option should return the parser's error before any request reaches a test server. The text for an unknown sub-command should be compared in full, and `login` with just a user should still get past the argument check. The caller in the dispatcher passes the words on and finishes with the returned `Status`, so it needs no change.

@@ -40,10 +40,27 @@
 
 std::string dash_empty(const std::string& text) { return text == "-" ? "" : text; }
 
-constexpr const char* kSubCommands[] = {"login", "register", "logout", "state",  "approve",
-                                        "add",   "accept",   "remove", "connect"};
-
-// The sub-commands with their arguments, for a word that is none of them.
+// A sub-command and how many arguments, counted from the first, it cannot do without (those in
+// angle brackets or with a choice of words in the usage below).
+struct SubCommand {
+  const char* name;
+  std::size_t required;
+};
+
+constexpr SubCommand kSubCommands[] = {
+    {"login", 1},
+    {"register", 1},
+    {"logout", 0},
+    {"state", 0},
+    {"approve", 2},
+    {"add", 1},
+    {"accept", 1},
+    {"remove", 1},
+    {"connect", 2},
+};
+
+// The sub-commands with their arguments, for a word that is none of them and for a sub-command
+// that lacks an argument.
 constexpr const char* kUsage =
     "  nyro account login <user> [password] [recovery code or -] [authenticator code or -]\n"
     "  nyro account register <user> [password] [recovery code or -] [authenticator code or -]\n"
@@ -67,6 +84,13 @@
   for (int i = 0; i < checks && !done(cloud.status()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// The play options of "connect": the words after the user and the device id.
+std::vector<std::string> play_words(const std::vector<std::string>& words) {
+  std::vector<std::string> options;
+  for (std::size_t i = 3; i < words.size(); ++i) options.push_back(words[i]);
+  return options;
 }
 
 Status connect(Cloud& cloud, const std::vector<std::string>& words, bool debug) {
@@ -80,7 +104,7 @@
   bool trusted = own != reply->end() && own->is_boolean() && own->get<bool>();
   if (!trusted) trusted = user == text_of(cloud.view(), "user");
   if (trusted) args.push_back("--trusted");
-  for (std::size_t i = 3; i < words.size(); ++i) args.push_back(words[i]);
+  for (const std::string& option : play_words(words)) args.push_back(option);
   write_line("Connecting to " + utf8::without_controls(text_of(*reply, "name")) + "...");
   auto options = parse_play(args, *cloud.local().settings);
   if (!options) return options.take_error();
@@ -91,9 +115,17 @@
 
 Status account_command(const std::vector<std::string>& words) {
   const std::string sub = word(words, 0);
-  // A word that is no sub-command is said at once, not after the wait for the server.
-  if (std::find(std::begin(kSubCommands), std::end(kSubCommands), sub) == std::end(kSubCommands)) {
+  // A word that is no sub-command, or a missing argument, is said at once, not after the wait
+  // for the server.
+  const SubCommand* command =
+      std::find_if(std::begin(kSubCommands), std::end(kSubCommands),
+                   [&sub](const SubCommand& known) { return known.name == sub; });
+  if (command == std::end(kSubCommands)) {
     return fail("unknown account command \"" + sub + "\"\n\n" + kUsage);
+  }
+  // The sub-command itself is the first of the words.
+  if (words.size() <= command->required) {
+    return fail("account command \"" + sub + "\" needs more arguments\n\n" + kUsage);
   }
   const bool signing_in = sub == "login" || sub == "register";
   // This role's entry: the settings file and the computer's name are read from here on.
@@ -101,6 +133,12 @@
                      proto::computer_name(std::getenv("COMPUTERNAME")).value_or("")};
   const bool debug = std::getenv("NYRO_DEBUG") != nullptr;
   const std::shared_ptr<const settings::Source> settings = local.settings;
+  // Play options that cannot be read are said before the server is asked for the connection;
+  // `connect` reads them again together with the link.
+  if (sub == "connect") {
+    auto options = parse_play(play_words(words), *settings);
+    if (!options) return options.take_error();
+  }
   cloud::start(
       [](const Json& event) {
         auto from = event.is_object() ? event.find("from") : event.end();
